The online-user tests should show that a connection's row and its log lines follow the connection, not the outcome of its login. Today the refused-client test checks `socket.is_open()`, which only reflects the client's own end, so it cannot notice a server that hangs up. Please make that check real. Also cover a connection that closes without a hello, a logged-in client that resets its connection, a refused client that logs in on the same connection, and a stop with admitted, refused and silent connections open. Login attempts and the two-client case should check their leave lines too.

The table of online users is a table of connections. A row appears when the transport fires its connect event and goes when the disconnect event fires, and the login happens somewhere in between. `RefusedClientKeepsItsRowUntilItsConnectionCloses` is built around that idea, but it covers one state only: one refused hello, then a normal close. I want the neighbouring states pinned down as well, because an operator reads the count and the log as the truth about who is connected.

The first weakness is in the check that is already there. After the refusal, the test pumps for 200 ms and then expects `socket.is_open()`. In Asio that only says whether this socket object still holds a descriptor. It turns false when the test itself closes the socket, and nothing the server does changes it. The comment above it says the client is still online while the connection is open, yet the line does not look at the connection.

A concrete case shows the difference. Suppose the server closed the connection right after answering "admin" with "wrong". The present line still gives true, because the client never called `close`. With the new probe, a non-blocking read returns end of stream, `HungUp()` gives true, and `EXPECT_FALSE(client.HungUp())` fails. When the server keeps the connection, the same read gives `would_block`, `HungUp()` gives false and the test passes. A socket closed locally also makes the read fail, so the new check covers everything the old one did.

The rows and counts next to that line do catch a server that closes and then fires its disconnect event. What they miss is the case where the two disagree: a row that stays although the connection is gone. That is the fault this test should be able to see, and it needs a probe that asks the peer.

The other states need a client that can stop between protocol steps. `TDSClientChannel` cannot serve here, because `Connect` opens the connection and logs in as one operation, and a refusal closes it at once. The refused-client test therefore already speaks the protocol by hand, with an `io_context`, a codec, a frame and a buffer in the test body. Repeating that in three more tests would bury what each one checks, so I move it into a small `RawClient` class in this file. The shared fixture could hold it too, but only these tests need a connection that pauses around its hello.

`RawClient::Hello` returns whether an answer came and hands the reply back separately. If it returned only the acceptance, a broken connection and a refusal would look the same, and the present test keeps them apart with its assertions on `WriteFrame` and `ReadFrame`. `HungUp()` switches the socket to non-blocking mode, reads until there is an error, and switches it back, so a later blocking `Hello` still works. A plain blocking read would hang the test when the server leaves the connection open, which is the very outcome I want reported as a failure.

The class also knows its own local port, which makes the row checks exact. A client on local port 40000 expects the address `127.0.0.1:40000` in the grid and in the log. The single-client test can only match a pattern of digits, because the channel does not give its port away. The longest loopback address, `127.0.0.1:65535`, has 15 characters, so it stays below the 20-character cut of the address column.

The first new test has one connection that never says hello and one that is logged in. Both must have rows, in the order they came. The silent one closes normally, and the other closes with a zero linger time, which makes the server's read end with a reset instead of an end of stream. Each must leave one login line and one leave line, and no refusal may be logged. A server that took only a clean end of stream for a departure would fail here.

The second new test sends a wrong password and then the right one on the same connection. The transport closes a connection only after `RefusalsPerConnection` refused hellos, and the row that survives one refusal in the present test tells me that this limit is above one. The connection must keep the same ID, the same address and a single login line throughout. A second row or a second line on acceptance would mean that the login, rather than the connection, drives the table.

The third new test stops the service with an admitted, a refused and a silent connection open. Connections closed by a stop get no disconnect event, so there must be no leave line, the table must be empty, and all three clients must see the connection end. I use `WaitUntil` for that last part and pump for 300 ms first, as the neighbouring stop test does, so that late queued calls have a chance to spoil the result. I open the admitted connection first, which leaves at most two connections without a login at any moment. The cap on those per address is probably far higher, but the test has no reason to come near it.

Some existing tests gain from the same helpers. The login comparison test waits for an empty table but never checks the leave lines. Its table has six credential pairs and each pair makes one connection, so six leave lines must arrive, whether the login succeeded or not. I derive the six from `std::size(cases)`, so another pair does not need a second number changed.

In the two-client test, closing `a` is followed only by a look at the remaining address. IDs are socket handles and the table deletes by ID, so I also keep the second row's ID and compare it afterwards. The first address must then have its leave line and the second must have none, which ties the removed row to the client that left.

Log lines and row changes both reach the window as queued calls, and I do not want to rely on which comes first. Whenever a test expects a line to appear, it waits for it, and only then compares counts that should already be settled. The checks that a line is absent come after pumping the event loop or after a line known to arrive later or together with it. In `StopWithThreeClientsEmptiesTheTableWithoutLeaveLines` the loop over the log becomes a count of leave lines equal to zero, which is the same condition.

Nothing in the server or the window has to change, since these tests describe behaviour that the transport and the controller already promise. What remains to be confirmed is timing: the hello deadline must outlast the short time that the silent connections stay open. The refused-client test already holds a connection through a 200 ms pump, so I expect the default to be well above that.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <asio.hpp>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "rpc/frame_codec.h"
@@ -17,10 +18,78 @@
 
 constexpr const char* kRefused = "有陌生用户登录，请管理员注意！";
 
+// A client that speaks the protocol itself, step by step, so that its connection can stay open
+// without a hello and after a refusal (the client channel says hello as it connects and closes
+// at once when it is refused).
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    address_ = QStringLiteral("127.0.0.1:%1").arg(socket_.local_endpoint().port());
+  }
+
+  // The connection as the table and the log name it.
+  const QString& Address() const { return address_; }
+
+  // Sends one hello and reads the answer into `reply`; false when no answer came.
+  bool Hello(const std::string& user, const std::string& password, HelloReplyMessage& reply) {
+    std::string frame;
+    TDSFrameCodec::Begin(frame);
+    EncodeHello(HelloMessage{kProtocolVersion, user, password, "tcp/ip"}, frame);
+    codec_.Seal(frame);
+    std::string_view message;
+    if (!WriteFrame(socket_, frame) || !ReadFrame(socket_, codec_, buffer_, message)) return false;
+    DecodeHelloReply(message, reply);
+    return true;
+  }
+
+  // Whether the connection has ended, as a read that does not wait finds it.
+  bool HungUp() {
+    asio::error_code ec;
+    socket_.non_blocking(true);
+    char byte = 0;
+    do {
+      socket_.read_some(asio::buffer(&byte, 1), ec);
+    } while (!ec);
+    const bool open = ec == asio::error::would_block;
+    socket_.non_blocking(false, ec);
+    return !open;
+  }
+
+  void Close() { socket_.close(); }
+  // Closes so that the server's read ends with a reset, not with the end of the stream.
+  void Reset() {
+    socket_.set_option(asio::socket_base::linger(true, 0));
+    socket_.close();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  TDSFrameCodec codec_{kDefaultCompressMoreThan, kDefaultMaxFrameSize};
+  std::string buffer_;
+  QString address_;
+};
+
 class OnlineUsersTest : public ServingShellTest {
  protected:
   bool CountIs(int n) {
     return WaitUntil([&] { return Text("E_UserCount") == QString::number(n) && GridRows() == n; });
+  }
+  // The log lines of the connection from `address`: its coming and its leaving.
+  int Entered(const QString& address) { return LogCount(address + QStringLiteral("登录服务器")); }
+  int Left(const QString& address) { return LogCount(address + QStringLiteral("离开服务器")); }
+  // The leave lines of all connections together.
+  int LeaveLines() {
+    int n = 0;
+    for (const QString& line : LogLines()) n += line.endsWith(QStringLiteral("离开服务器")) ? 1 : 0;
+    return n;
+  }
+  // The addresses of the online users, row by row.
+  QStringList Addresses() {
+    QStringList all;
+    for (int row = 0; row < GridRows(); ++row) all << GridCell(row, 1);
+    return all;
   }
   // Whether a login with these credentials gets in; the connection is closed again.
   bool LogsIn(const std::string& user, const std::string& password) {
@@ -51,6 +120,8 @@
         << c.user << "/" << c.password;
   }
   ASSERT_TRUE(CountIs(0));
+  // Admitted or refused, each connection is logged as it leaves.
+  ASSERT_TRUE(WaitUntil([&] { return LeaveLines() == static_cast<int>(std::size(cases)); }));
   for (const QString& line : LogLines()) {
     if (line.contains(QString::fromUtf8(kRefused))) {
       EXPECT_EQ(line.mid(22), QString::fromUtf8(kRefused));
@@ -78,8 +149,8 @@
   EXPECT_FALSE(GridCell(0, 2).isEmpty());
   client->Close();
   ASSERT_TRUE(CountIs(0));
-  ASSERT_TRUE(WaitUntil([&] { return LogCount(ip + QStringLiteral("离开服务器")) == 1; }));
-  EXPECT_EQ(LogCount(ip + QStringLiteral("登录服务器")), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Left(ip) == 1; }));
+  EXPECT_EQ(Entered(ip), 1);
   // In, then out.
   const QStringList lines = LogLines();
   qsizetype in = -1, out = -1;
@@ -91,45 +162,79 @@
   EXPECT_EQ(service_->ConnectionCount(), 0u);
 }
 
+TEST_F(OnlineUsersTest, ConnectionsLeaveAlikeWithoutAHelloAndByAReset) {
+  RawClient silent(transport_.BoundPort());
+  ASSERT_TRUE(CountIs(1));
+  RawClient admitted(transport_.BoundPort());
+  HelloReplyMessage reply;
+  ASSERT_TRUE(admitted.Hello("admin", "velmo", reply));
+  EXPECT_TRUE(reply.Accepted);
+  ASSERT_TRUE(CountIs(2));
+  EXPECT_EQ(Addresses(), (QStringList{silent.Address(), admitted.Address()}));
+  silent.Close();
+  ASSERT_TRUE(CountIs(1));
+  EXPECT_EQ(GridCell(0, 1), admitted.Address());
+  admitted.Reset();
+  ASSERT_TRUE(CountIs(0));
+  for (const RawClient* c : {&silent, &admitted}) {
+    ASSERT_TRUE(WaitUntil([&] { return Left(c->Address()) == 1; })) << c->Address().toStdString();
+    EXPECT_EQ(Entered(c->Address()), 1) << c->Address().toStdString();
+  }
+  EXPECT_EQ(LogCount(QString::fromUtf8(kRefused)), 0);
+}
+
 TEST_F(OnlineUsersTest, TwoClientsHaveTwoRowsWithDifferentIdsAndPorts) {
   auto a = Client();
   auto b = Client();
   ASSERT_TRUE(CountIs(2));
   EXPECT_NE(GridCell(0, 0), GridCell(1, 0));
   EXPECT_NE(GridCell(0, 1), GridCell(1, 1));
+  const QString first = GridCell(0, 1);
   const QString second = GridCell(1, 1);
+  const QString second_id = GridCell(1, 0);
   a->Close();
   ASSERT_TRUE(CountIs(1));
+  EXPECT_EQ(GridCell(0, 0), second_id);
   EXPECT_EQ(GridCell(0, 1), second);
+  ASSERT_TRUE(WaitUntil([&] { return Left(first) == 1; }));
+  EXPECT_EQ(Left(second), 0);
 }
 
 TEST_F(OnlineUsersTest, RefusedClientKeepsItsRowUntilItsConnectionCloses) {
-  // The client speaks the protocol itself, so that its connection stays open after the refusal
-  // (the client channel closes it at once).
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), transport_.BoundPort()});
-  ASSERT_TRUE(CountIs(1));
-  TDSFrameCodec codec(kDefaultCompressMoreThan, kDefaultMaxFrameSize);
-  std::string frame;
-  TDSFrameCodec::Begin(frame);
-  EncodeHello(HelloMessage{kProtocolVersion, "admin", "wrong", "tcp/ip"}, frame);
-  codec.Seal(frame);
-  ASSERT_TRUE(WriteFrame(socket, frame));
-  std::string buffer;
-  std::string_view message;
-  ASSERT_TRUE(ReadFrame(socket, codec, buffer, message));
+  RawClient client(transport_.BoundPort());
+  ASSERT_TRUE(CountIs(1));
   HelloReplyMessage reply;
-  DecodeHelloReply(message, reply);
+  ASSERT_TRUE(client.Hello("admin", "wrong", reply));
   EXPECT_FALSE(reply.Accepted);
   ASSERT_TRUE(WaitUntil([&] { return LogCount(QString::fromUtf8(kRefused)) == 1; }));
   // Refused, and still online while the connection is open.
   Pump(200);
-  EXPECT_TRUE(socket.is_open());
+  EXPECT_FALSE(client.HungUp());
   EXPECT_EQ(GridRows(), 1);
   EXPECT_EQ(Text("E_UserCount"), QStringLiteral("1"));
-  socket.close();
-  ASSERT_TRUE(CountIs(0));
+  client.Close();
+  ASSERT_TRUE(CountIs(0));
+}
+
+TEST_F(OnlineUsersTest, RefusedClientThatThenLogsInKeepsItsOneRow) {
+  RawClient client(transport_.BoundPort());
+  ASSERT_TRUE(CountIs(1));
+  const QString id = GridCell(0, 0);
+  HelloReplyMessage reply;
+  ASSERT_TRUE(client.Hello("admin", "wrong", reply));
+  EXPECT_FALSE(reply.Accepted);
+  ASSERT_TRUE(client.Hello("admin", "velmo", reply));
+  EXPECT_TRUE(reply.Accepted);
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(QString::fromUtf8(kRefused)) == 1; }));
+  Pump(200);  // whatever the accepted login might still add
+  ASSERT_TRUE(CountIs(1));
+  EXPECT_EQ(GridCell(0, 0), id);
+  EXPECT_EQ(GridCell(0, 1), client.Address());
+  EXPECT_EQ(Entered(client.Address()), 1);
+  EXPECT_EQ(Left(client.Address()), 0);
+  client.Close();
+  ASSERT_TRUE(CountIs(0));
+  EXPECT_TRUE(WaitUntil([&] { return Left(client.Address()) == 1; }));
 }
 
 TEST_F(OnlineUsersTest, StopWithThreeClientsEmptiesTheTableWithoutLeaveLines) {
@@ -145,12 +250,34 @@
   EXPECT_EQ(GridRows(), 0);
   EXPECT_EQ(Text("E_UserCount"), QStringLiteral("0"));
   EXPECT_EQ(LogCount(QStringLiteral("服务关闭完成")), 1);
-  for (const QString& line : LogLines()) EXPECT_FALSE(line.endsWith(QStringLiteral("离开服务器")));
+  EXPECT_EQ(LeaveLines(), 0);
   // The service starts again and takes new clients.
   Find<QToolButton>("B_Start")->click();
   ASSERT_TRUE(service_->Started());
   auto again = Client();
   EXPECT_TRUE(CountIs(1));
+}
+
+TEST_F(OnlineUsersTest, StopClosesAdmittedRefusedAndSilentConnections) {
+  HelloReplyMessage reply;
+  RawClient admitted(transport_.BoundPort());
+  ASSERT_TRUE(admitted.Hello("admin", "velmo", reply));
+  EXPECT_TRUE(reply.Accepted);
+  RawClient refused(transport_.BoundPort());
+  ASSERT_TRUE(refused.Hello("admin", "wrong", reply));
+  EXPECT_FALSE(reply.Accepted);
+  RawClient silent(transport_.BoundPort());
+  ASSERT_TRUE(CountIs(3));
+  for (RawClient* c : {&admitted, &refused, &silent}) EXPECT_FALSE(c->HungUp());
+  Find<QToolButton>("B_Stop")->click();
+  Pump(300);
+  EXPECT_TRUE(CountIs(0));
+  EXPECT_EQ(service_->ConnectionCount(), 0u);
+  for (RawClient* c : {&admitted, &refused, &silent}) {
+    EXPECT_TRUE(WaitUntil([&] { return c->HungUp(); })) << c->Address().toStdString();
+    EXPECT_EQ(Entered(c->Address()), 1) << c->Address().toStdString();
+  }
+  EXPECT_EQ(LeaveLines(), 0);
 }
 
 // The connect and disconnect handlers called the way the transport calls them, with addresses a
